When an application's mute setting is given a text label that the mute choices do not offer, the notifications pane ignores it but leaves it recorded under the setting. The document then holds a mute the pane never applied. An unknown mute label should still change no rule, and the setting should go back to the label the pane last showed for that application, so the page and the stored rule agree.

In `reconcile_app`, the mute label is read as text and looked up in `MUTE_CHOICES`. One condition then covers two different situations: the label is not in the table, or it equals the one remembered in `mute_labels`. Both return `changed` without touching the document. That is right for the remembered label, because nothing happened. For an unknown label, the rule is correctly left alone, but the refused text stays under the mute key. The next sync reads it again and refuses it again, so the document keeps contradicting the rule until something else writes that key.

The file already has a policy for this: `put_back_label` replaces a label that names no table entry with the row's own. I want the mute to follow it, but the helper always writes with `PendingEdit::choice`. The application card's controls write their setting keys directly, and `PendingEdit::none` is meant for a control that reads its setting key alone, so a pending edit would be wrong here. I therefore give the helper a `PendingEdit` parameter that defaults to `choice`. Calls with three arguments keep their meaning, and the mute passes `none`. A separate helper for the mute would only duplicate the same `put_back_stored` call.

The combined condition has to be split, and the order matters. The remembered label is what the pane itself shows, and nothing in this function guarantees that the table offers it. If the table lookup came first, the pane could treat its own label as invalid and rewrite it at every sync. So I compare with the remembered label first and return early, and only then look at the table. If `mute_labels` has no entry for the application, I use an empty string as the shown label. An empty recorded label is then left alone, while an offered label is still taken as a choice.

Suppose `mute_labels` holds "Not muted" for an application and the mute key receives "next Tuesday", which I assume the table does not offer. Today the function returns `changed`, `muted_until` is untouched and the key still reads "next Tuesday". With the new lines, the return value and `muted_until` are the same, but the key reads "Not muted" again, so the following sync stops at the first comparison. If the key receives an offered label that differs from "Not muted", both versions set `muted_until` from the choice's seconds, remember the label and return true.

Putting a label back is not an edit, so it must not set `changed`; a switch edited in the same pass still reports its own change. A test should record an unknown label, sync, and check that the rule is unchanged and the mute key shows the previous label. It should then record an offered label and check that it is still applied. A second case should combine an unknown label with a switch edit and check that the switch is still taken.

@@ -65,12 +65,16 @@
   return now > latest - seconds ? latest : now + seconds;
 }
 
-// A recorded label that names no table entry is never taken. Left where it
-// was written it would be copied into the dropdown's edit key at every sync
-// and overwrite the person's next choice, so the row's own label replaces it
-// under both keys.
-void put_back_label(kavo_ui::StateDocument& document, std::string_view key, std::string_view label) {
-  put_back_stored(document, {{std::string(key), label, PendingEdit::choice}});
+// A recorded label that names no table entry is never taken: the row's own
+// label replaces it. A dropdown with an edit key gets it under both keys, as
+// the refused label would otherwise be copied into the edit key at every sync
+// and overwrite the person's next choice. A dropdown that reads its setting
+// key alone passes PendingEdit::none.
+void put_back_label(kavo_ui::StateDocument& document,
+                    std::string_view key,
+                    std::string_view label,
+                    PendingEdit edit = PendingEdit::choice) {
+  put_back_stored(document, {{std::string(key), label, edit}});
 }
 
 } // namespace
@@ -201,13 +205,21 @@
     }
     changed = true;
   }
-  const auto label = read_state_text(document, root, app_setting_key(id, "mute"));
+  const std::string mute_key = app_setting_key(id, "mute");
+  const auto label = read_state_text(document, root, mute_key);
   if (!label) {
     return changed;
   }
+  const auto seen = mute_labels.find(id);
+  const std::string shown = seen != mute_labels.end() ? seen->second : std::string();
+  // The pane's own label is no choice, whether or not the table offers it.
+  if (*label == shown) {
+    return changed;
+  }
   const auto choice = std::ranges::find(MUTE_CHOICES, *label, &MuteChoice::label);
-  const auto seen = mute_labels.find(id);
-  if (choice == MUTE_CHOICES.end() || (seen != mute_labels.end() && seen->second == *label)) {
+  if (choice == MUTE_CHOICES.end()) {
+    // A label put back changed nothing; the switches may have.
+    put_back_label(document, mute_key, shown, PendingEdit::none);
     return changed;
   }
   rule.muted_until = choice->seconds > 0 ? std::optional(mute_end(now, choice->seconds)) : std::nullopt;
